On KDE Plasma with several monitors, one desktop that does not read its picture back spoils the result for every monitor. The per-monitor hand-over then reports all copies as unconfirmed, although the other desktops hold their new pictures. The caller is promised an outcome for each copy in order, so it should learn which copies really hold and which do not. Every copy should still count as named in that case. The results for a full success, for a failed call, for screens that do not match the monitors and for a single picture should stay as they are.

The interface asks `setMonitors` for one outcome per copy, in order, with the read-back done for each. The Plasma back-end returns a list of the right length, but every element is the same value. It calls `setPictures`, gets a single `Outcome` and fills a `QList<Outcome>` with copies of it. The caller in the wallpaper adapter takes that list as the result for the individual copies, so it gets less information than the shape of the list suggests.

The detail is lost in the script. The write loop visits each desktop, writes the URI, reads it back and increments `failed` on a mismatch. After the loop only the comparison of `failed` with zero survives, as either `quorvel:ok` or `quorvel:failed`. Nothing in the printed text says which picture was affected, so no amount of work on the C++ side could recover it.

Take two monitors at 0,0 1920x1080 and 1920,0 2560x1440, with one desktop on each, where the second desktop reads back something other than its URI. Today `failed` ends at 1, the script prints `quorvel:failed`, and `setPictures` returns an outcome with `named` true and `confirmed` false. `setMonitors` then returns that pair twice, so the first copy is called unconfirmed although its desktop gave back exactly what was written.

The script therefore has to report per picture. The loop works with desktops, though, while the caller thinks in copies, and the two need not be one to one: several desktops can have the same screen geometry, and a single picture goes to every desktop. So the result must be collected on the picture and not on the desktop. At present `pick` returns only the URI, which cuts the link back to the entry in `pictures`.

I let `pick` return the picture object itself. The null answer for an unmatched screen stays, so the check with `indexOf(null)` before any write works as before, now on `picks`. The loop takes `uri` from the picked object and can record a word on that same object after the read-back. Returning a position would also work, but it needs a lookup back into `pictures`, and the object already identifies the copy.

The word follows the definition of `confirmed`, which requires that every write was taken and reads back. A mismatch sets `failed` unconditionally, while a match sets `ok` only when the picture has no word yet. A later good desktop therefore cannot hide an earlier bad one, and a later bad desktop overrides an earlier good one. The order in which `desktops()` lists them does not matter.

If no word is `failed`, the script prints `quorvel:ok`, the same text as today. Otherwise it prints `quorvel:failed:`, then one word per picture separated by commas, then a semicolon. For the two monitors above that is `quorvel:failed:ok,failed;`. The order is that of `pictures`, which is built by walking `copies`, so word number i belongs to copy number i. `setPictures` now returns named and confirmed for the first copy, and named but not confirmed for the second.

I considered running one script per monitor instead, since the existing `quorvel:ok` answer would then be enough. That would break the rule that nothing is written when any desktop is unmatched, because the first script could write before a later one finds a mismatch. It would also cost one blocking bus call per monitor. Keeping one script preserves the check of all desktops before the first write.

The semicolon is there because the reply is searched and not compared, so other output may surround the report. `PictureWords` takes the text after the marker, cuts it at the first semicolon and splits it at the commas. A line end after the semicolon therefore cannot stick to the last word. The text `quorvel:failed:ok` does not contain `quorvel:ok`, so the test for full success cannot be fooled by a partial one.

When the marker is missing, `PictureWords` gives a list with one empty string, which is not `ok`. For a reply without any recognised word, or with a bare `quorvel:failed`, every copy is then named and unconfirmed, exactly as now. Reading the words with `value(i)` also means that a list shorter than `copies` leaves the rest unconfirmed instead of reading past its end. Doubt always falls on the unconfirmed side.

A copy can also end up with no desktop at all, for example when two monitors share one geometry and `pick` always stops at the first. Its word is `unused`. With three copies the report may be `quorvel:failed:ok,failed,unused;`, and the third copy is then named and unconfirmed, as it is today after any failure. If nothing fails, `quorvel:ok` still confirms all copies. I do not want to change the success case here, because the adapter probably derives its overall result from these flags.

The `named` flag stays true for every copy once the script has answered with anything but the unmatched text. The comment at that place gives the reason: some desktops may already have the new picture. A caller probably uses the flag to decide whether a file may still be in use, so erring towards true is the safe direction. Only `confirmed` becomes more precise.

The return type of the private `setPictures` becomes an optional list, and the other paths have to follow. A call without a reply gives one default outcome per copy, so both flags are false for each, as before. No list still means that the screens did not match, and `setMonitors` can pass the result straight through. `set` hands over one picture and returns the first element, or a default outcome if there is no list. For a single picture that fails, the script prints `quorvel:failed:failed;`, which gives named and not confirmed as today.

Tests with a recording bus double can pin this down on the C++ side. A reply of `quorvel:failed:ok,failed;` to two copies should give one confirmed and one unconfirmed outcome, both named, and a reversed word list should reverse them. Further cases are the bare `quorvel:failed`, extra output around the report, `quorvel:ok`, the unmatched answer and a missing reply. The script itself deserves a run in a JavaScript engine with fake desktops, above all with two desktops sharing a picture where only the first one fails.

@@ -7,6 +7,17 @@
 namespace {
 
 const QString kPlasmaShell = QStringLiteral("org.kde.plasmashell");
+
+// The script's report on a hand-over that failed somewhere, as in "quorvel:failed:ok,failed;": one
+// word for each picture, in the order of the copies. "ok": every desktop that took the picture
+// reads it back; "failed": at least one of them does not; "unused": no desktop took it. Output
+// without such a report gives no word that counts as "ok".
+QStringList PictureWords(const QString& output)
+{
+    return output.section(QStringLiteral("quorvel:failed:"), 1, 1)
+        .section(QLatin1Char(';'), 0, 0)
+        .split(QLatin1Char(','));
+}
 
 class KdeBackend : public IDesktopBackend
 {
@@ -19,19 +30,17 @@
     Outcome set(const QString& fresh, bool) override
     {
         // With a single picture the script never compares geometries, so the default monitor does
-        // no harm and the "unmatched" answer cannot come up.
-        return setPictures({MonitorCopy{{}, fresh}}).value_or(Outcome{});
+        // no harm and the "unmatched" answer cannot come up. The list holds that picture's outcome.
+        const auto outcomes = setPictures({MonitorCopy{{}, fresh}});
+        return outcomes ? outcomes->value(0) : Outcome{};
     }
 
     std::optional<QList<Outcome>> setMonitors(const QList<MonitorCopy>& copies) override
     {
-        const auto outcome = setPictures(copies);
-        // No outcome means that the screens did not match and nothing was written, which asks the
-        // caller for the whole desktop's bitmap. A failed call is different: it comes back as an
-        // outcome with both flags false.
-        if (!outcome)
-            return std::nullopt;
-        return QList<Outcome>(copies.size(), *outcome);
+        // No list means that the screens did not match and nothing was written, which asks the
+        // caller for the whole desktop's bitmap. A failed call is different: it comes back as a
+        // list of outcomes with both flags false.
+        return setPictures(copies);
     }
 
     // True means only that plasmashell answered the call; the plugin is not read back.
@@ -53,9 +62,10 @@
                                 QStringLiteral("evaluateScript"), {script});
     }
 
-    // Nothing when a Plasma screen is none of the monitors (Plasma counts
-    // fewer screens than the server has monitors): nothing is written then.
-    std::optional<Outcome> setPictures(const QList<MonitorCopy>& copies)
+    // An outcome for each copy, in order. Nothing when a Plasma screen is
+    // none of the monitors (Plasma counts fewer screens than the server has
+    // monitors): nothing is written then.
+    std::optional<QList<Outcome>> setPictures(const QList<MonitorCopy>& copies)
     {
         // Each desktop takes the picture of the monitor with its screen's
         // geometry; one picture goes to every desktop. Then each reads its
@@ -72,7 +82,7 @@
                             .arg(g.height())
                             .arg(JsString(FileUri(copy.fresh)));
         }
-        // The script first picks a URI for every desktop and writes only if none is null, so a
+        // The script first picks a picture for every desktop and writes only if none is null, so a
         // mismatch leaves all of them untouched. With monitors at 0,0 1920x1080 and 1920,0
         // 2560x1440, a desktop whose screen is 1920,0 2560x1440 takes the second picture; one
         // reported as 2048x1152 matches neither and stops the whole write. In the write loop the
@@ -83,45 +93,55 @@
             QStringLiteral(
                 "];\n"
                 "function pick(d) {\n"
-                "if (pictures.length == 1) return pictures[0].uri;\n"
+                "if (pictures.length == 1) return pictures[0];\n"
                 "var g = screenGeometry(d.screen);\n"
                 "for (var j = 0; g && j < pictures.length; j++) {\n"
                 "var p = pictures[j];\n"
                 "if (g.x == p.x && g.y == p.y && g.width == p.w && g.height == p.h)\n"
-                "return p.uri;\n"
+                "return p;\n"
                 "}\n"
                 "return null;\n"
                 "}\n"
                 "var all = desktops();\n"
-                "var uris = [];\n"
-                "for (var i = 0; i < all.length; i++) uris.push(pick(all[i]));\n"
-                "if (uris.indexOf(null) >= 0) {\n"
+                "var picks = [];\n"
+                "for (var i = 0; i < all.length; i++) picks.push(pick(all[i]));\n"
+                "if (picks.indexOf(null) >= 0) {\n"
                 "print(\"quorvel:unmatched\");\n"
                 "} else {\n"
-                "var failed = 0;\n"
                 "for (var i = 0; i < all.length; i++) {\n"
                 "var d = all[i];\n"
-                "var uri = uris[i];\n"
+                "var picture = picks[i];\n"
+                "var uri = picture.uri;\n"
                 "d.wallpaperPlugin = \"org.kde.image\";\n"
                 "d.currentConfigGroup = [\"Wallpaper\", \"org.kde.image\", \"General\"];\n"
                 "d.writeConfig(\"Image\", uri);\n"
-                "if (String(d.readConfig(\"Image\")) != uri) failed++;\n"
+                "if (String(d.readConfig(\"Image\")) != uri) picture.word = \"failed\";\n"
+                "else if (!picture.word) picture.word = \"ok\";\n"
                 "}\n"
-                "print(failed == 0 ? \"quorvel:ok\" : \"quorvel:failed\");\n"
+                "var words = pictures.map(function(p) { return p.word || \"unused\"; });\n"
+                "print(words.indexOf(\"failed\") < 0\n"
+                "? \"quorvel:ok\"\n"
+                ": \"quorvel:failed:\" + words.join(\",\") + \";\");\n"
                 "}\n");
         const auto reply = evaluate(script);
         if (!reply)
-            return Outcome{};
+            return QList<Outcome>(copies.size(), Outcome{});
         // The script reports through print(), whose text comes back as the first value of the
         // reply. It is searched rather than compared, so a line end or other output around the
         // word does not matter.
         const QString output = reply->isEmpty() ? QString() : reply->first().toString();
         if (output.contains(QLatin1String("quorvel:unmatched")))
             return std::nullopt;
-        // Any other answer still counts as named, because some desktops may already have the new
-        // picture: with two desktops and one failed read-back the script prints "quorvel:failed",
-        // giving named but not confirmed.
-        return Outcome{true, output.contains(QLatin1String("quorvel:ok"))};
+        // Any other answer still counts as named for every copy, because some desktops may already
+        // have the new picture. Confirmed is told apart: with two desktops and a failed read-back
+        // on the second the script prints "quorvel:failed:ok,failed;", which confirms the first
+        // copy alone. A copy without an "ok" of its own stays unconfirmed.
+        const bool allKept = output.contains(QLatin1String("quorvel:ok"));
+        const QStringList words = PictureWords(output);
+        QList<Outcome> outcomes;
+        for (qsizetype i = 0; i < copies.size(); ++i)
+            outcomes << Outcome{true, allKept || words.value(i) == QLatin1String("ok")};
+        return outcomes;
     }
 
     BackendSeams& m_seams;
